When the game cannot be started from the Start menu, the message box is all the player gets, and in several cases it gives a wrong or empty reason. If the local data folder cannot be found, the box names an empty path and can show an unrelated error code. If a file occupies the game folder's name, it complains about creating something that already exists. If the launcher cannot learn its own path, that failure goes unnoticed and the launch is blamed. Each of these should state what really failed and why. Successful starts must behave as before.

The message box is the only channel this program has for telling a player about a failure, so it is only useful if both halves are right: what could not be done, and why. At the moment the why travels as a single DWORD, which Fail passes to SystemMessage. That works for a plain Win32 error read straight after the failing call. It breaks down in the cases where the number is something else, is stale, or was never read.

The first case is the folder lookup. When SHGetKnownFolderPath fails, MakeGameFolder stores HRESULT_CODE(found), which is just the low 16 bits. That is correct for a result that wraps a Win32 code: 0x80070005 becomes 5, access denied. It is wrong for other results. E_FAIL is 0x80004005, and its low half is 0x4005, or 16389, which has nothing to do with the failure. The player most likely sees "код ошибки 16389", or the text of some unrelated message if the system has one under that number. With the facility checked first, 0x80070005 still gives 5, while 0x80004005 is looked up whole and should come out as the system's text for an unspecified error.

The same failure also spoils the other half of the message. The function returns before folder is assigned, so wWinMain builds its sentence around an empty string and shows «» where a path should be. There is no path to name at that point, so the honest message is that the user's data folder cannot be found. An empty folder already distinguishes this case from the later ones, because any later failure happens after the path has been built. I rely on that and state it in the comment above MakeGameFolder, rather than adding another flag.

The second case is a name that is already taken. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the attributes are checked, and if the entry is an ordinary file the function returns false with error still holding 183. The player is then told that the folder cannot be opened because something already exists, which sounds like a contradiction. If GetFileAttributesW itself fails, the same 183 is reported, although the real cause is whatever that second call left in GetLastError. These are two different failures, so each gets its own reason: the system's message for the failed attribute query, and a plain sentence saying that a file is in the way for the other.

That plain sentence decides the shape of the change. I could stay with a DWORD and substitute ERROR_DIRECTORY, but its system text speaks of an invalid directory name, and the name here is perfectly valid. No system code says what I want to say. So the reason becomes a string: Fail takes the finished text, and the place that detects a failure decides whether the words come from SystemMessage or are its own. Fail sits in the anonymous namespace, so changing its parameter cannot affect another file.

The third case is GameProgram. GetModuleFileNameW returns 0 on failure, and 0 is less than path.size(), so the loop treats it as success and shrinks path to nothing. The result is then the bare "brosvel.exe", and CreateProcessW is asked to start that. The player would probably read that «brosvel.exe» was not found, while the actual error has been lost. A zero length has to be tested before the size comparison, and the function needs a way to report it, so it takes the same form as MakeGameFolder: a bool, with the path and the reason as output parameters. The growth of the buffer for long paths is unaffected, since any non-zero length goes through the same comparison as before.

There is one quieter flaw in the last call to Fail. GetLastError() is an argument next to a string concatenation, and C++ does not fix which of the two is evaluated first. If the concatenation runs first, its allocation may overwrite the thread's last error before it is read. Taking the reason in a statement of its own, immediately after CreateProcessW fails, removes that dependence on the compiler.

On the successful path nothing should change: the same folder, the same program path and the same arguments to CreateProcessW. The exit code on failure remains whatever Fail returns. The sentences for a folder that cannot be opened and a game that cannot be launched keep their wording, and the two new sentences appear only where the old ones were misleading.

The easiest case to check by hand is a plain file named Бросвель in the local data folder: the box should name that path and say that a file is there. A missing brosvel.exe should still produce the full path with the system's file-not-found text. The HRESULT conversion is worth pinning with the two values above, 0x80070005 and 0x80004005, since a failing folder lookup is hard to provoke on a healthy machine.

@@ -24,61 +24,95 @@
     return message.empty() ? L"код ошибки " + std::to_wstring(error) : message;
 }
 
-int Fail(const std::wstring& what, DWORD error) {
-    const std::wstring text = what + L"\n" + SystemMessage(error);
+// The same for a failed HRESULT. Only one that wraps a Win32 code is told by its low half; any
+// other is looked up whole, as its low half alone would be some unrelated code.
+std::wstring ResultMessage(HRESULT result) {
+    const bool win32 = HRESULT_FACILITY(result) == FACILITY_WIN32;
+    return SystemMessage(win32 ? DWORD(HRESULT_CODE(result)) : DWORD(result));
+}
+
+// Says what could not be done and, on the line below, why.
+int Fail(const std::wstring& what, const std::wstring& reason) {
+    const std::wstring text = what + L"\n" + reason;
     MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONERROR);
     return 1;
 }
 
-// The player's own folder of the game, made when missing.
-bool MakeGameFolder(std::wstring& folder, DWORD& error) {
+// The player's own folder of the game, made when missing. On failure the reason is given in words,
+// and the folder is left as it was when not even its path could be found.
+bool MakeGameFolder(std::wstring& folder, std::wstring& reason) {
     wchar_t* localAppData = nullptr;
     const HRESULT found =
         SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &localAppData);
     if (FAILED(found)) {
         CoTaskMemFree(localAppData);
-        error = HRESULT_CODE(found);
+        reason = ResultMessage(found);
         return false;
     }
     folder = std::wstring(localAppData) + L"\\Бросвель";
     CoTaskMemFree(localAppData);
     if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
-    error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS) return false;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+        reason = SystemMessage(error);
+        return false;
+    }
     // Something of that name is there already: only a folder will do.
     const DWORD attributes = GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        reason = SystemMessage(GetLastError());
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        reason = L"По этому пути находится файл, а не папка.";
+        return false;
+    }
+    return true;
 }
 
-// brosvel.exe beside this program.
-std::wstring GameProgram() {
+// brosvel.exe beside this program. Fails, with the reason in words, when this program's own path
+// cannot be learned.
+bool FindGameProgram(std::wstring& program, std::wstring& reason) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        if (length == 0) {
+            reason = SystemMessage(GetLastError());
+            return false;
+        }
         if (length < path.size()) {
             path.resize(length);
             break;
         }
         path.resize(path.size() * 2);
     }
-    return path.substr(0, path.find_last_of(L'\\') + 1) + L"brosvel.exe";
+    program = path.substr(0, path.find_last_of(L'\\') + 1) + L"brosvel.exe";
+    return true;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     std::wstring folder;
-    DWORD error = 0;
-    if (!MakeGameFolder(folder, error)) {
-        return Fail(L"Не удаётся открыть папку игры «" + folder + L"».", error);
+    std::wstring reason;
+    if (!MakeGameFolder(folder, reason)) {
+        const std::wstring what = folder.empty()
+                                      ? L"Не удаётся найти папку данных пользователя."
+                                      : L"Не удаётся открыть папку игры «" + folder + L"».";
+        return Fail(what, reason);
     }
-    const std::wstring program = GameProgram();
+    std::wstring program;
+    if (!FindGameProgram(program, reason)) {
+        return Fail(L"Не удаётся определить, где установлена игра.", reason);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &process)) {
-        return Fail(L"Не удаётся запустить игру «" + program + L"».", GetLastError());
+        // Taken before the text is put together, which may itself change the last error.
+        reason = SystemMessage(GetLastError());
+        return Fail(L"Не удаётся запустить игру «" + program + L"».", reason);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
